Message texts that are too long for their buffer are cut at a fixed byte, even in the middle of a multi-byte UTF-8 character. A formatted message or a log text can then end in half a character, and an error line with a shortened source name can start that name with one. Callers that treat the text as UTF-8 may show garbage or reject the line. Cut UTF-8 texts should hold whole characters, even if that makes them up to three bytes shorter than today. Valid UTF-8 that fits, and plain ASCII of any length, must come out exactly as now.

Three routines here put text into a fixed buffer and shorten what does not fit. ipFormatMessage and ipLogPrintf let vsnprintf drop the end, in buffers of format_bytes (256) and log_bytes (512). ipwReportError drops the beginning of a long source name and puts "..." in its place. All three count bytes only, so the cut falls wherever the arithmetic puts it. With ASCII that is harmless, because every byte is a character. With a UTF-8 path or message, the cut can separate a lead byte from its continuation bytes.

Take ipFormatMessage with the format "%s" and an argument of 200 letters é. Each é is the two bytes C3 A9, so the full text is 400 bytes. vsnprintf keeps 255 bytes, which are 127 whole letters and a lone C3 at the end, and the callback receives that invalid string. Under the new code the lone C3 is left out and the callback receives 254 bytes, exactly 127 letters. ipLogPrintf has the same problem at 511 bytes: a long run of the three-byte sign € gives 170 whole signs and one stray E2 today, and will give 510 clean bytes.

The error line has the mirror image of this. The kept part of the name starts at name_len - (room - 3), and nothing checks what that byte is. If a long name made only of é yields an offset of 135, the text after "..." starts with A9, the second half of a letter. The new code steps over that byte and starts at 136. Here the damage sits at the front, so the check has to look forward for the first byte that can start a character, whereas the other two routines have to look backward from the end.

For the end cut I look back at most three bytes for the last byte that is not a continuation byte. If that byte announces a longer character than the bytes present, the text ends just before it; otherwise it stays as it is. Three steps are enough because a UTF-8 character has at most four bytes. When all three bytes are continuation bytes, a four-byte character may be complete, so nothing is removed. Simply dropping every trailing continuation byte would be shorter to write, but it would also damage a last character that happens to fit exactly.

The trimming should run only when vsnprintf reports that the text was cut, that is, when its result is at least the buffer size. A text that fits is the caller's own, and if it ends in an odd byte, that is the caller's choice and passes through as today. For the same reason the name in the error line is only adjusted in the branch that shortens it. The branch for name_len <= room keeps handing over the name untouched.

ipFormatMessage and ipLogPrintf already share the same two steps, formatting into a local array and emptying it when vsnprintf fails. Adding a third step to each separately would duplicate the subtle part, so I move all three into one local helper that takes a va_list. The public routines keep their own va_start and va_end, so the life of the argument list stays where it is. On a formatting failure the text is still empty, the callback is still called with it, and the log branch still copies and prints it.

I considered enlarging the buffers, but that only moves the cut to a longer text. I also considered the standard library's multi-byte functions such as mbrlen, but they follow the process locale, and a library should not cut its messages differently depending on whether the program has called setlocale. Testing the bit patterns of the bytes directly is small and gives the same answer everywhere.

Text in another encoding needs a thought. A single-byte encoding uses the high byte values for ordinary letters, so a cut text may lose up to three bytes more than before, because they look like part of a UTF-8 character. That only touches texts that are already being shortened, and the three-step limit in both directions keeps the loss small. Without that limit on the forward scan, a malformed name could lose its whole remainder.

A caller can notice one consequence. For a cut log text, n comes from printf of the trimmed text, so it can be 510 instead of 511. It still counts the characters really written, and the copy in last_log_message matches what is printed. The declared limits of 255 and 511 bytes remain upper bounds. The vfprintf branch for other streams never shortens anything and needs no change.

Tests should pin down a cut inside a two-, three- and four-byte character for ipFormatMessage, and a case where the last character ends exactly at byte 255 and must survive. For the error line, a long name of é with one and then two ASCII letters in front covers both parities of the offset. The ASCII cases matter as well: 1000 letters a must still give 255 bytes, and 600 letters b must still give 511.

@@ -1,5 +1,6 @@
 // Message output of the library: the error line of the wrapper layer, formatted messages
 // for a caller's callback, the log printer with its last-message copy, and file opening.
+// Texts are taken as UTF-8: one too long for its buffer is cut between two characters.
 #include "ipwstate.h"
 #include "ipshared/i_utils.h"
 
@@ -13,11 +14,52 @@
 // Room for a source path of a deep build tree; longer names are cut from the front,
 // where the path's least telling part is, so that the line and the code always show.
 constexpr std::size_t report_bytes = 512;
+// Room for a formatted message and for a log text; longer ones lose their end.
 constexpr std::size_t format_bytes = 256;
 constexpr std::size_t log_bytes = 512;
 
 // Shared by every state, as the log printer's last message is.
 char last_log_message[log_bytes];
+
+// A UTF-8 character is one lead byte and up to this many continuation bytes.
+constexpr std::size_t max_continuation = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character that `lead` starts; 1 for ASCII and for a byte UTF-8 does not use.
+std::size_t character_bytes(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0xC0 || b >= 0xF8) return 1;
+    if (b >= 0xF0) return 4;
+    return b >= 0xE0 ? 3 : 2;
+}
+
+// Length of text[0, len) without a last character whose end was cut off.
+std::size_t whole_length(const char* text, std::size_t len) {
+    for (std::size_t back = 1; back <= max_continuation && back <= len; ++back) {
+        const char c = text[len - back];
+        if (!is_continuation(c)) return character_bytes(c) > back ? len - back : len;
+    }
+    return len;
+}
+
+// Start of the first whole character of a text whose beginning was cut off. The limit
+// keeps a name that is not UTF-8 from losing more than a character's worth of bytes.
+const char* whole_start(const char* text) {
+    std::size_t skip = 0;
+    while (skip < max_continuation && is_continuation(text[skip])) ++skip;
+    return text + skip;
+}
+
+// Formats into text[0, size), cutting between characters what does not fit. A failed
+// conversion gives an empty text.
+void format_cut(char* text, std::size_t size, const char* format, va_list args) {
+    const int n = std::vsnprintf(text, size, format, args);
+    if (n < 0)
+        text[0] = '\0';
+    else if (static_cast<std::size_t>(n) >= size)
+        text[whole_length(text, size - 1)] = '\0';
+}
 
 }  // namespace
 
@@ -41,7 +83,8 @@
     if (name_len <= room)
         std::snprintf(text, sizeof text, "%s%s%s", head, name, tail);
     else
-        std::snprintf(text, sizeof text, "%s...%s%s", head, name + (name_len - (room - 3)), tail);
+        std::snprintf(text, sizeof text, "%s...%s%s", head,
+                      whole_start(name + (name_len - (room - 3))), tail);
     convpipe::ip::guarded_call([&] { state->messageCallback(state->messageUserData, text); });
     return 0;
 }
@@ -51,9 +94,8 @@
     char text[format_bytes];
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(text, sizeof text, format, args);
+    format_cut(text, sizeof text, format, args);
     va_end(args);
-    if (n < 0) text[0] = '\0';
     convpipe::ip::guarded_call([&] { callback(userData, text); });
     return 0;
 }
@@ -66,7 +108,7 @@
     int n;
     if (file == stdout || file == stderr) {
         char text[log_bytes];
-        if (std::vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
+        format_cut(text, sizeof text, format, args);
         std::memcpy(last_log_message, text, sizeof text);
         n = std::printf("%s", text);
     } else {
